The bitmap fuzz target checks a loaded picture's size and that it survives being written and read again, but it never compares the colours with the bytes of the input file. A loader that turns a top-down picture upside down therefore passes. For uncompressed 24-bit bitmaps whose pixels directly follow the headers, the target should check the loaded colours against the file. Small loaded pictures should also exercise the top-down row order, whatever file they came from.

After a successful load, the target compares `image.width()` and `image.height()` with the header. For pictures of at most 1 << 20 pixels it then writes the image, decodes it again and requires `back == image`. That round trip compares the loader with itself. A fault that hits every file in the same way, such as red and blue swapped, would show up there, because the second load swaps them back. A fault confined to a kind of file that the writer does not produce would not show up, because the wrong picture is written and read back faithfully.

The row order is the clearest case. Take a 40-byte header with width 1 and height -2, and the pixel bytes 00 00 FF 00 and FF 00 00 00 from offset 54. The picture should have red above blue. If the loader ignored the sign, it would return blue above red. The size check uses `std::llabs(height)` and accepts 1 by 2, and the round trip writes and reloads the same wrong picture, so the present target finishes without complaint. With the comparison in place, row 0 is expected to be 0xffff0000, the loaded value is 0xff0000ff, and the run ends as a broken invariant.

The expected colours have to come from the file without going through the loader. Doing that for every depth and compression would mean writing a second bitmap decoder inside the target, with faults of its own. Uncompressed 24-bit data needs only a few lines: blue, green, red, with each row filled up to four bytes. So `sameColours` handles just that layout, and the input is compared only when the depth is 24, the longer header is exactly 40 bytes with compression 0, and the stored offset is 26 or 54, directly behind the headers. Other offsets raise questions of interpretation that I don't want this check to settle.

The reads must stay inside the input. The short header's depth field ends at byte 26, which I still have to confirm is guaranteed by the checks before this point. For the longer header I test the size against 54 before reading depth and compression. `sameColours` also returns false when the data ends before the last pixel. The loader promises to refuse pixel data shorter than the header says, so that is a genuine fault. I leave the padding after the last pixel out of that requirement, since no colour depends on it. The comparison covers the whole `QRgb` value, so it also pins the opaque alpha that the loader promises.

Random inputs may seldom carry a negative height, so I also want that path exercised from any small picture that loads. The bytes in `again` are already a valid 24-bit bitmap, and negating the height at offset 22 turns the same rows into a top-down picture. For a picture of height 2, those four bytes become FE FF FF FF. If red was above blue, the writer stored the blue row first, so the altered file must load with blue on top. I compare it through `sameColours` rather than with a mirrored copy of `image`, which keeps one definition of the row order for both checks.

The altered file must also keep the picture's size, so I require that before looking at colours. The change to `again` has to come after the `back == image` check, which stays as it is. Useful seeds to confirm the behaviour are a two-row top-down bitmap with different rows, its bottom-up counterpart, one with the 12-byte header, and a width that is not a multiple of four, so that the row padding matters.

@@ -17,6 +17,26 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Whether `image` shows the uncompressed 24-bit pixels stored from `offset` on:
+// blue, green, red, each row filled up to four bytes, the bottom row first
+// unless the file is top-down. False too when the last pixel is not there.
+bool sameColours(const QByteArray& bytes, int64_t offset, bool topDown, const QImage& image)
+{
+    const int64_t rowBytes = int64_t{image.width()} * 3;
+    const int64_t stride = (rowBytes + 3) / 4 * 4;
+    if (bytes.size() - offset < stride * (image.height() - 1) + rowBytes)
+        return false;
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(bytes.constData()) + offset;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* stored = pixels + stride * (topDown ? y : image.height() - 1 - y);
+        const QRgb* loaded = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, stored += 3)
+            if (loaded[x] != qRgb(stored[2], stored[1], stored[0]))
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +61,14 @@
     fuzzcheck::require(image.width() == width && image.height() == std::llabs(height),
                        "a loaded bitmap has another size than its header states");
 
+    // Uncompressed 24-bit pixels right behind the headers can be compared directly.
+    const size_t offset = core ? 26 : 54;
+    const bool plain = core ? le16(data + 24) == 24
+                            : le32(data + 14) == 40 && size >= offset && le16(data + 28) == 24 && le32(data + 30) == 0;
+    if (plain && le32(data + 10) == offset)
+        fuzzcheck::require(sameColours(bytes, static_cast<int64_t>(offset), height < 0, image),
+                           "a loaded bitmap has other colours than its file");
+
     if (image.width() * static_cast<int64_t>(image.height()) <= (1 << 20)) {
         QByteArray again;
         QBuffer buffer(&again);
@@ -50,6 +78,16 @@
         fuzzcheck::require(fuzzcheck::attempt([&] { back = decodeBitmap(again, "again.bmp"); }),
                            "a written bitmap does not load");
         fuzzcheck::require(back == image, "a bitmap written and loaded again differs");
+
+        // With its height negated the written file is a top-down picture of the same rows.
+        const uint32_t negated = 0u - static_cast<uint32_t>(image.height());
+        for (int i = 0; i < 4; ++i)
+            again[22 + i] = static_cast<char>((negated >> (8 * i)) & 0xff);
+        QImage turned;
+        fuzzcheck::require(fuzzcheck::attempt([&] { turned = decodeBitmap(again, "turned.bmp"); }),
+                           "a top-down bitmap does not load");
+        fuzzcheck::require(turned.size() == image.size() && sameColours(again, 54, true, turned),
+                           "a top-down bitmap loads as another picture");
     }
     return 0;
 }
